A world test's folder disappears together with its fixture, so when a test fails there are no maps, pictures or home folder left to look at. Setting the environment variable `FLARONS_KEEP_WORLDS` to a folder should make each fixture build its world there, print the location to stderr and leave it in place afterwards. Worlds kept by earlier runs must survive. When a test writes the same game path more than once through the fixture, the earlier versions should be kept too. With the variable unset or empty, folders are created and removed as they are today.

The `TWorldFolder` destructor calls `fs::remove_all(Root, ec)` unconditionally, so the world lives exactly as long as the fixture object. That is right for a normal run, but it works against anyone who studies a failure. The map text, the bitmaps and whatever the game saved under `Root / "home"` are gone by the time the failure is read. The only ways around it today are to stop the process in a debugger or to disable the removal by hand.

A debugger does not always help either. The combat kit writes its pictures and `maps\c.map` into a folder and then creates a `TWorld` from it. If that folder is a local object of a helper, which is probably so, it is already removed when the failing check runs. The switch therefore has to sit in the fixture itself and not in single tests.

I use an environment variable because it needs no rebuild and no new declaration. A constructor argument or a public member would have to be declared in the header, and each test would have to be changed before its world could be kept. With `FLARONS_KEEP_WORLDS` the whole suite, or one filtered test, behaves differently for one run only. The value is the folder to keep worlds in and not a plain yes or no, because these worlds are meant to be opened and later deleted by a person, and that is easier outside the shared temporary folder.

`KeepFolder` reads the variable once, into a function-local static, and makes the path absolute at that moment. A relative value such as `worlds` then means the same place for every fixture of the process, even if some test changes the working directory in between. An unset and an empty variable both give an empty path, which means the present behaviour. Because the constructor already calls `KeepFolder`, the destructor only reads an initialised value, and a fixture with static lifetime is destroyed before that value is.

The naming needs care. Today the constructor builds the name from the process id and a counter, then calls `fs::remove_all(Root)` to clear leftovers with the same name. Process ids are reused, so doing that in the keep folder could destroy a world that somebody kept on purpose. When keeping, the constructor calls `fs::create_directory` on the candidate name and takes the next counter value as long as the call returns false, which is its answer for a folder that already exists. Other failures, such as a missing permission, throw, so the loop does not spin on them.

Keeping only the final state would still hide something. `WriteText` opens a plain `std::ofstream`, which truncates an existing file, so a test that writes `maps\t.map` several times with different damage leaves just the last text behind. If the second of three variants fails, the kept folder would show the wrong map. I therefore copy the file that is about to be replaced into a `replaced` folder before the write takes place.

That copy is numbered by looking for the first free number for the same relative path, so number 1 is the oldest version. I choose this over a counter member because `WriteText` and `WritePicture` are const and the class is declared in the header. I also choose `fs::copy_file` over a rename: the original stays where it is, so the write that follows meets the same file as it does without the variable. A path that does not yet name a regular file is skipped, so a first write produces no copy.

Each kept world gets a folder of its own with `world` and `replaced` inside it. I do not put `replaced` under `Root`, because `Root` is what the game sees, and an extra entry there could show up in a test that lists files. Having both under one parent also means that deleting a single folder removes everything that belongs to that world.

As an example, take process id 4711, the first fixture and a test that writes `"MIDDLE=mid.bmp\n"` to `maps\t.map` and then writes `"MIDDLE=\n"` to the same path. At present, with `/tmp` as the temporary folder, the file is `/tmp/flarons_world_4711_0/maps/t.map`. It holds only the second text, and it is removed with the fixture. With `FLARONS_KEEP_WORLDS=/tmp/worlds`, the second text stays in `/tmp/worlds/flarons_world_4711_0/world/maps/t.map`, and the first one is in `/tmp/worlds/flarons_world_4711_0/replaced/1/maps/t.map`. If `/tmp/worlds/flarons_world_4711_0` exists from an earlier run, the new world goes to `flarons_world_4711_1` and the old one is not touched.

The location is printed to stderr in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is needed most. The message appears only when worlds are kept, so the output of an ordinary run does not change.

`WriteText` and `WritePicture` begin with the same two steps: they resolve the path with `Disk` and create the parent folders. Both now need the copy as a third step, so I put the three into `PrepareWrite`, and the two writers cannot drift apart. The exceptions they throw for a failed write stay as they are. When worlds are kept, a failed copy throws as well, which I prefer to a kept world that silently lacks a version. The header's remark that the folder is removed with the object still describes the default.

A test of this has to run in a process of its own with the variable set before the first fixture, because the value is read once. It should pin down that the folder exists after the fixture is destroyed, that two writes to one path leave the older text under `replaced/1`, and that an existing folder with the same name is passed over and keeps its files. A second process without the variable should find `Root` gone after destruction. The cost of keeping worlds is disk space, since the bitmaps are uncompressed and nothing cleans the keep folder, so the comment at the top says that clearing it is up to the person who sets the variable.

@@ -1,9 +1,17 @@
 // WorldTestKit: temporary folders and the small pictures of the world tests.
+//
+// To look at the files of a failing test, set FLARONS_KEEP_WORLDS to a folder. Every fixture then
+// builds its world in a new folder there, names it on stderr and leaves it behind:
+//   flarons_world_<pid>_<n>/world         the game folder as the test left it
+//   flarons_world_<pid>_<n>/replaced/<v>  files the test wrote over, version 1 being the oldest
+// Nothing clears that folder; deleting old worlds is up to whoever sets the variable.
 #include "WorldTestKit.h"
 
 #include "core/GameMath.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,16 +27,63 @@
         p /= part;
     return p;
 }
+
+// The folder that FLARONS_KEEP_WORLDS names; empty when the variable is unset or empty. It is read
+// once and made absolute, so all fixtures of the process agree on it even when a test changes the
+// working directory.
+const fs::path& KeepFolder() {
+    static const fs::path keep = [] {
+        const char* value = std::getenv("FLARONS_KEEP_WORLDS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return keep;
+}
+
+// Saves the file that a write is about to replace in a kept world. The copies lie beside root, not
+// in it, so the game never sees them.
+void KeepReplaced(const fs::path& root, const fs::path& file) {
+    if (KeepFolder().empty() || !fs::is_regular_file(file)) return;
+    const fs::path replaced = root.parent_path() / "replaced";
+    for (int version = 1;; ++version) {
+        const fs::path copy = replaced / std::to_string(version) / file.lexically_relative(root);
+        if (fs::exists(copy)) continue;
+        fs::create_directories(copy.parent_path());
+        // A copy rather than a rename: the write that follows meets the same file either way.
+        fs::copy_file(file, copy);
+        return;
+    }
+}
+
+// The place on disk of a game path, ready to be written: its folders exist and, in a kept world,
+// the version already there is saved.
+fs::path PrepareWrite(const fs::path& root, const std::string& winPath) {
+    const fs::path p = Disk(root, winPath);
+    fs::create_directories(p.parent_path());
+    KeepReplaced(root, p);
+    return p;
+}
 } // namespace
 
 TWorldFolder::TWorldFolder() {
     // The process id and a counter shared by all fixtures give every folder its own name, so
     // parallel test processes and fixtures within one process never share files.
     static std::atomic<int> counter{0};
-    Root = fs::temp_directory_path() /
-           ("flarons_world_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // Clears leftovers from an earlier run that got the same process id and counter.
-    fs::remove_all(Root);
+    const std::string prefix = "flarons_world_" + std::to_string(::getpid()) + "_";
+    if (KeepFolder().empty()) {
+        Root = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        // Clears leftovers from an earlier run that got the same process id and counter.
+        fs::remove_all(Root);
+    } else {
+        fs::create_directories(KeepFolder());
+        // A world kept by an earlier run may have the same name; it is passed over, not cleared.
+        fs::path own;
+        do {
+            own = KeepFolder() / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(own));
+        Root = own / "world";
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "World folder kept: %s\n", Root.c_str());
+    }
     fs::create_directories(Root / "home");
     // Root serves as the game folder and Root/home as the home folder, which must exist before
     // TFiles is built.
@@ -36,14 +91,14 @@
 }
 
 TWorldFolder::~TWorldFolder() {
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(Root, ec);
 }
 
 void TWorldFolder::WriteText(const std::string& winPath, const std::string& text) const {
-    const fs::path p = Disk(Root, winPath);
-    fs::create_directories(p.parent_path());
+    const fs::path p = PrepareWrite(Root, winPath);
     // Binary mode keeps "\n" and "\r\n" exactly as the map-line tests write them.
     std::ofstream out(p, std::ios::binary);
     out << text;
@@ -51,8 +106,7 @@
 }
 
 void TWorldFolder::WritePicture(const std::string& winPath, const Surface& picture) const {
-    const fs::path p = Disk(Root, winPath);
-    fs::create_directories(p.parent_path());
+    const fs::path p = PrepareWrite(Root, winPath);
     if (!picture.SaveToBmp(p.string())) throw std::runtime_error("cannot write " + p.string());
 }
 
